The test of replacing saved files answers the replace question with Yes for the CSV export, the KML export and the chart image, and it never looks at what the file holds afterwards. A program that asks properly but ignores the answer would pass, and so would one that says Yes was done but writes nothing. Please extend that test. For all three saves, answering No or cancelling the save dialog must leave the existing file exactly as it was, and answering Yes must really replace it. A question that protects nobody's file is worthless.

The test collects the replace questions and checks that they are worded as expected and shown as plain text. For each export it scripts the save dialog with its proposed name, then Yes, then Ok, and waits until `user.Boxes()` has reached `before + 3`. For the chart image it scripts the dialog and Yes. After that it only records the question it expects. Nothing reads the file back, and no step answers anything but Yes.

That leaves two faults unseen. Suppose the program shows the right question and then writes whatever the answer is. The present lines only ever say Yes, so the file is written, the box count fits and the test passes. Suppose instead that Yes leads to the closing box but the old file stays in place. The count is still `before + 3`, the question is still correct, and again the test passes.

Comparing the file with what the previous save wrote would not settle this. A second export of the same data file probably produces the same bytes, so an unwanted overwrite would look just like an untouched file. I therefore put bytes at the target that no export or image contains, `older than any save here` with a line end, and compare against those. After a refusal the file must equal them, and after Yes it must differ from them.

The refusals are the same for an export and for the image, and only the way the save starts differs. I put them in the fixture as `ExpectKeptWithoutYes`, which takes the target and a callable that starts the save. The exports pass a click on their button and the chart passes `SaveChartImage`. Writing the sequence out in both places would be longer, and the two copies could drift apart. The Yes part stays in the test body, because the exports end with a closing box and the image does not.

There are two refusals: the save dialog is cancelled, or its name is accepted and the question is answered No. `DialogAnswerer` has steps for choosing a path, accepting the proposed name and pressing a button, but none for cancelling, so a small lambda that calls `reject` on the dialog does that. Each refusal runs under `SCOPED_TRACE`, so that a failure says which of the two changed the file.

Waiting needs some care. I do not want the refusals to depend on what the program does after No, because it may return quietly or offer the save dialog again. So the helper waits until the script is used up, not for a fixed number of boxes. Any further dialog finds no step and is cancelled by `DialogAnswerer`, which is also what a user who has changed their mind would do. The step for the last dialog is taken from the script while that dialog is still open. A modal dialog runs its own event loop, so the wait cannot return before the dialog has closed and the code that opened it has gone on.

The box count for Yes has to start afresh, since the No question has been counted by then. Say `before` is 0. The first export brings the count to 1, and the present lines then wait for 3. Under the new lines the No question probably brings it to 2. `refused` takes whatever the count is at that point, and the test waits for `refused + 2`, meaning the question and the closing box. That is as strict about the Yes save as the present check.

The list of expected questions changes too. The present lines add one question per save, so the CSV, the KML and the image give three. Under the new lines each target is asked about twice, once before No and once before Yes, which gives six. The cancelled dialog adds none, because no path has been chosen when it closes. The comparison of `asked` with `questions` stays exact, so a missing or additional question that the script looks at still fails.

With concrete values: for a CSV target that holds the older bytes, a program that ignores No would write its export there. `ReadAll` would then return the export and the equality check would fail, where the present lines notice nothing. For a program that drops the write after Yes, `ReadAll` would still return the older bytes and the `EXPECT_NE` would fail, where the present lines are satisfied with the two boxes.

A fatal assertion inside a helper ends only that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A button that cannot be clicked then stops the test at once, without a long wait for a dialog that never comes. The comments that speak of a second save need rewording, because the save after the first is now a refused one. I expect the program to pass all of this as it stands, but that still has to be checked by running the suite.

@@ -14,6 +14,8 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <deque>
+#include <functional>
 #include <vector>
 
 using kx::test::DialogAnswerer;
@@ -28,6 +30,31 @@
     kx::test::RealDialogServices real;
     DialogAnswerer user;
     kx::test::BoxesSeen boxes;
+    // Put where a save would write: no export or image holds these bytes.
+    const QByteArray older = "older than any save here\r\n";
+
+    // Puts the older bytes at target and saves there without agreeing to replace them: the save
+    // dialog cancelled, then the replace question answered No. The file must stay as it is. save
+    // starts the save, which proposes target; boxes notes the one question answered.
+    void ExpectKeptWithoutYes(const QString& target, const std::function<void()>& save)
+    {
+        ASSERT_TRUE(kx::test::WriteAll(target, older)) << target.toStdString();
+        const struct {
+            const char* what;
+            std::deque<DialogAnswerer::Step> steps;
+        } refusals[] = {
+            {"save dialog cancelled", {[](QDialog* d) { d->reject(); }}},
+            {"replace question answered No", {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::No)}},
+        };
+        for (const auto& refusal : refusals) {
+            SCOPED_TRACE(refusal.what);
+            user.steps = refusal.steps;
+            ASSERT_NO_FATAL_FAILURE(save());
+            // Any dialog after the script's last is cancelled.
+            ASSERT_TRUE(WaitFor([this] { return user.steps.empty(); }, 30000));
+            EXPECT_EQ(kx::test::ReadAll(target), older) << target.toStdString();
+        }
+    }
 };
 
 // "&#47;" is a slash to HTML, so a file's name can name any path.
@@ -69,9 +96,10 @@
 }
 
 // Every save the program offers asks about replacing in the program's plain box, about the file it
-// writes: the dialog's own box would read the data file's name as HTML. The second CSV, KML and
-// chart image of a data file named like a picture of a named pipe, whose user is named like one too
-// (the chart's name carries the user).
+// writes: the dialog's own box would read the data file's name as HTML. Repeated saves of the CSV,
+// KML and chart image of a data file named like a picture of a named pipe, whose user is named like
+// one too (the chart's name carries the user). The answer counts: Yes replaces the file, while No
+// or a cancelled save dialog leaves it as it was.
 TEST_F(OutsideText, EverySaveAsksAboutReplacingInThePlainBox)
 {
     PipeWatch pipe(pipes.filePath("pipe"));
@@ -97,7 +125,7 @@
     const auto replace = [](const QString& path) { return path + " already exists.\nDo you want to replace it?"; };
     QStringList questions;
 
-    // CSV and KML: the first export writes, the second asks first.
+    // CSV and KML: the first export writes, the later ones ask first and write only after Yes.
     struct Save {
         QWidget* button;
         QString target;
@@ -112,10 +140,13 @@
         Click(save.button);
         ASSERT_TRUE(WaitFor([&] { return user.Boxes() == before + 1; }, 30000));
         ASSERT_TRUE(QFileInfo::exists(save.target)) << save.target.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutYes(save.target, [&] { Click(save.button); }));
+        const int refused = user.Boxes();
         user.steps = {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::Yes), boxes.Look(QMessageBox::Ok)};
         Click(save.button);
-        ASSERT_TRUE(WaitFor([&] { return user.Boxes() == before + 3; }, 30000));
-        questions << replace(save.target);
+        ASSERT_TRUE(WaitFor([&] { return user.Boxes() == refused + 2; }, 30000));
+        EXPECT_NE(kx::test::ReadAll(save.target), older) << save.target.toStdString();
+        questions << replace(save.target) << replace(save.target); // answered No, then Yes
     }
 
     // The chart image, from the data view's month pie.
@@ -132,9 +163,11 @@
     ASSERT_EQ(images.size(), 1);
     EXPECT_TRUE(images[0].contains("<img src=pipe>")) << images[0].toStdString();
     const QString image = QDir(kx::App().ImagesPath).absoluteFilePath(images[0]);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptWithoutYes(image, [&] { chart->SaveChartImage(); }));
     user.steps = {DialogAnswerer::AcceptProposed(), boxes.Look(QMessageBox::Yes)};
     chart->SaveChartImage();
-    questions << replace(image);
+    EXPECT_NE(kx::test::ReadAll(image), older) << image.toStdString();
+    questions << replace(image) << replace(image); // answered No, then Yes
 
     QStringList asked;
     for (const QString& t : boxes.texts)
